An image list should hold one system image for each entry it counts, but several paths break that. A bitmap added by handle whose size differs from the list's is cut up or cropped by the system, so later images no longer sit where their index suggests. Failed scaling goes unnoticed and stores a blank image. A failure while recording an entry, or a refused removal, leaves the two sides out of step.

Wanted: such a bitmap is stretched into one image, as bitmap pictures already are. A failed addition raises error 481 if the image could not be made, and leaves the list unchanged. A refused removal raises error 5 and keeps the entry.

The class keeps two sets of books. One is the system image list behind handle_, the other is the trio keys_, tags_ and pictures_. Added appends one entry to each of the three and returns a one-based index, while keys_ holds the zero-based system position. Users of the list know it by the returned index, and toolbars and similar controls probably turn that index into a system position by subtracting one. That only works while each entry has exactly one system image.

The bitmap overload of Add is the first place where this fails. It hands the caller's bitmap straight to ImageList_AddMasked, which decides how many images to add from the bitmap's width. The comment above FittedBitmap already warns that the list cuts a wider bitmap into several images, but only the picture overload calls that function. A caller who passes a bare HBITMAP gets no such protection.

Take a list of 16 by 16 and a bitmap of 48 by 16 added first, followed by an icon. Today the system list receives three images at positions 0, 1 and 2, and Added records position 0 and returns index 1. The icon then goes to position 3 but gets index 2. Anything that looks for index 2 at position 1 shows the middle third of the bitmap. With the new code the bitmap becomes one image at position 0, and the icon lands at position 1 with index 2.

A bitmap narrower than the list is the opposite case. The system divides the width into whole images, so a bitmap 12 pixels wide probably yields none in a list 16 wide, and the call may still return a position that looks valid. Added would then record an entry with no image behind it. Stretching covers this as well, because the bitmap that reaches the system always has the list's width.

I considered raising error 481 for a bitmap of the wrong size, but that would reject input that gives a usable entry today. The picture overload already stretches, so the same treatment in the bitmap overload makes the two agree. Height counts too: a bitmap that is too tall or too short is now scaled instead of being cropped or leaving a strip unfilled. A bitmap that already has the list's size goes to ImageList_AddMasked exactly as it does now, so its colours and format take no detour.

The picture overload keeps its own call to FittedBitmap, even though the bitmap overload can now fit by itself. Bitmap pictures are always added from a copy today, including those that already have the right size, and I do not want to hand the system a bitmap that belongs to the picture object. The copy has the list's size, so the inner overload does not stretch it a second time.

FittedBitmap itself ignores almost every failure. Only GetObjectW is checked. If CreateCompatibleBitmap returns null, if a selection does not take place or if StretchBlt fails, the function still returns something, and a bitmap that nobody has painted can go into the list. The user then sees a blank picture with no error to explain it.

The selections need an explicit check because SelectedObject keeps quiet when SelectObject fails. That is a realistic failure, since GDI allows a bitmap in only one device context at a time and a picture's bitmap may be selected elsewhere at that moment. I ask the context for its current bitmap with GetCurrentObject and compare it with the one I meant to select. One small function does this for source and target, and its null test also covers a target bitmap that could not be created. The creation itself can go through ScreenBitmap in the win32 helpers, which performs the same three calls.

For all of these failures I use error 481. A negative position from the system already ends as 481 in Added, so callers that handle a picture that cannot be added already know this number. The same reasoning applies in EnsureList: a failed ImageList_Create leaves handle_ null today, and the next system call on that null handle reports a failure that also ends as 481. Raising it at once gives the same error and means that the code after EnsureList works with a real list.

The next gap is an addition that fails halfway. Added is called when the system list has already grown, and each of its three appends may allocate memory. If one of them throws, the image stays in the system list and the three containers may differ in length. The next image would then be stored one position further along than its index implies.

I handle the two sides separately. A small scoped object, PendingImage, remembers the length of the system list before the image goes in and, unless it is told to keep the image, removes whatever was appended since. It also turns any growth other than exactly one image into the negative position that Added rejects. Inside Added, tags_ and pictures_ grow first and are cut back to their former length if anything throws. keys_ comes last, so its count changes only when everything else has succeeded. Reserving capacity up front would be shorter, but Collection offers no way to reserve.

Remove has the same weakness in the other direction. It ignores the result of ImageList_Remove, drops the entry anyway and lowers every later stored position by one. If the system refuses, those positions are all wrong from then on. The result therefore has to be checked before keys_ changes, and a refusal raises error 5 with the text the collection uses for an invalid call. An index out of range still raises the collection's own error first, because keys_.Item(index) runs before the system call.

For correct input little changes. Icons take the same path with the scoped object around it, and the key check still runs before anything is touched, so a duplicate key behaves as before. The visible differences are that bitmaps of another size are scaled, that a failed copy raises an error, and that a refused removal does too. The cost is two calls for the image count per addition and one GetObjectW for each bitmap, or two for a bitmap passed by handle that has to be stretched.

Tests should add a 48 by 16 bitmap by handle to a 16 by 16 list, then an icon, and expect ImageList_GetImageCount on Handle() to equal Count() at 2. A 12 by 16 bitmap should give one image as well, and removing the first of two entries should leave exactly one system image. A picture whose bitmap is selected into another device context should raise 481 and leave both counts where they were. For Remove, a test can empty the system list through Handle() and expect error 5 with Count() unchanged. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -29,29 +29,72 @@
     throw errors::RuntimeError(kInvalidPicture, "Invalid picture");
 }
 
-// A copy of the bitmap stretched to the size; the list would cut a wider
-// one into several images.
-win32::UniqueGdiObject<HBITMAP> FittedBitmap(HBITMAP bitmap, int width, int height)
-{
-    // GetObjectW also supplies the source size that the stretch below needs, and a handle that is
-    // no bitmap ends here as an invalid picture.
+// The bitmap's size and format; a handle that is no bitmap ends here as an invalid picture.
+BITMAP FactsOf(HBITMAP bitmap)
+{
     BITMAP facts{};
     if (!GetObjectW(bitmap, sizeof(facts), &facts))
         RaiseInvalidPicture();
-    const HDC screen = GetDC(nullptr);
-    // Made from the screen's context because a new memory context holds a monochrome bitmap, and a
+    return facts;
+}
+
+// SelectedObject does not report a selection that failed, for instance because the bitmap is
+// selected into another context already. Drawing would then miss the bitmap without an error.
+void RequireSelected(HDC dc, HBITMAP bitmap)
+{
+    if (!bitmap || GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+        RaiseInvalidPicture();
+}
+
+// A copy of the bitmap stretched to the size; the list would cut a wider
+// one into several images. A copy that cannot be made is an invalid picture.
+win32::UniqueGdiObject<HBITMAP> FittedBitmap(HBITMAP bitmap, int width, int height)
+{
+    const BITMAP facts = FactsOf(bitmap);
+    // In the screen's format because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with that would lose its colours.
-    win32::UniqueGdiObject<HBITMAP> fitted(CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(nullptr, screen);
+    win32::UniqueGdiObject<HBITMAP> fitted = win32::ScreenBitmap(width, height);
     const win32::MemoryDeviceContext source, target;
     const win32::SelectedObject sourcePicture(source.Get(), bitmap);
+    RequireSelected(source.Get(), bitmap);
     const win32::SelectedObject targetPicture(target.Get(), fitted.get());
+    RequireSelected(target.Get(), fitted.get());
     // COLORONCOLOR drops surplus pixels instead of blending them, so areas in the mask colour keep
     // that exact colour and still become transparent.
     SetStretchBltMode(target.Get(), COLORONCOLOR);
-    StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
+    if (!StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY))
+        RaiseInvalidPicture();
     return fitted;
 }
+
+// Watches the system list while one image goes in. Unless Keep is called, the destructor removes
+// whatever was appended since, so an Add that fails leaves the list at its former length.
+class PendingImage {
+public:
+    explicit PendingImage(HIMAGELIST list) : list_(list), before_(ImageList_GetImageCount(list)) {}
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage()
+    {
+        if (kept_)
+            return;
+        for (int last = ImageList_GetImageCount(list_) - 1; last >= before_; --last)
+            ImageList_Remove(list_, last);
+    }
+
+    // The position the system answered, or -1 when the list did not grow by exactly one image.
+    int Checked(int position) const
+    {
+        return ImageList_GetImageCount(list_) == before_ + 1 ? position : -1;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    HIMAGELIST list_;
+    int before_;
+    bool kept_ = false;
+};
 
 }
 
@@ -60,6 +103,9 @@
     EnsureCommonControls();
     if (!handle_)
         handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | ILC_MASK, 8, 8);
+    // Without a list no image can be added, which callers know as an invalid picture.
+    if (!handle_)
+        RaiseInvalidPicture();
 }
 
 // Runs before the system list is touched, so a duplicate key leaves everything as it was. Empty
@@ -74,14 +120,28 @@
 {
     CheckNewKey(key);
     EnsureList();
-    return Added(key, ImageList_AddIcon(handle_, icon));
+    PendingImage pending(handle_);
+    const long index = Added(key, pending.Checked(ImageList_AddIcon(handle_, icon)));
+    pending.Keep();
+    return index;
 }
 
 long ImageList::Add(const std::wstring& key, HBITMAP bitmap, COLORREF maskColor)
 {
     CheckNewKey(key);
     EnsureList();
-    return Added(key, ImageList_AddMasked(handle_, bitmap, maskColor));
+    // The system decides by the bitmap's width how many images it adds, so a bitmap of another
+    // size is stretched first; one of the list's size goes in as it is.
+    const BITMAP facts = FactsOf(bitmap);
+    win32::UniqueGdiObject<HBITMAP> fitted;
+    if (facts.bmWidth != width_ || facts.bmHeight != height_) {
+        fitted = FittedBitmap(bitmap, width_, height_);
+        bitmap = fitted.get();
+    }
+    PendingImage pending(handle_);
+    const long index = Added(key, pending.Checked(ImageList_AddMasked(handle_, bitmap, maskColor)));
+    pending.Keep();
+    return index;
 }
 
 // Reduces the picture to an icon or bitmap handle and passes it to the matching overload; null,
@@ -99,6 +159,8 @@
     if (type == PICTYPE_ICON) {
         index = Add(key, reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
     } else if (type == PICTYPE_BITMAP) {
+        // Always a copy, since the bitmap belongs to the picture. It has the list's size, so the
+        // overload does not stretch it again.
         const auto fitted = FittedBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), width_, height_);
         index = Add(key, fitted.get(), maskColor);
     } else {
@@ -116,9 +178,18 @@
 {
     if (position < 0)
         RaiseInvalidPicture();
-    keys_.Add(position, key);
-    tags_.emplace_back();
-    pictures_.emplace_back();
+    const size_t before = tags_.size();
+    try {
+        tags_.emplace_back();
+        pictures_.emplace_back();
+        // Last, because Count() follows keys_: the image counts only once its other entries exist.
+        keys_.Add(position, key);
+    } catch (...) {
+        // The caller takes the image itself back out of the system list.
+        tags_.resize(before);
+        pictures_.resize(before);
+        throw;
+    }
     return keys_.Count();
 }
 
@@ -136,7 +207,9 @@
 void ImageList::Remove(long index)
 {
     const int position = keys_.Item(index);  // raises the collection's error for an index out of range
-    ImageList_Remove(handle_, position);
+    // Checked before any entry goes: if the image stayed, the positions lowered below would be wrong.
+    if (!ImageList_Remove(handle_, position))
+        throw errors::RuntimeError(kInvalidProcedureCall, "Invalid procedure call or argument");
     keys_.Remove(index);
     // The system list closes the gap, so later positions drop by one: after removing index 1 of
     // three, the stored 1 and 2 become 0 and 1.
